The date readers disagree about line breaks at the edges of a text. The strict ISO reader accepts a date followed by a line feed, although it should take the exact form only. The typed-date reader accepts "2026-12-16" with line breaks around it, but refuses "2026.12.16" and "20261216" when a line break comes first or a carriage return and line feed follow. Make the strict reader refuse a trailing line feed, and let the typed reader ignore line breaks around each form it knows. The readers should share one way of reading fields instead of separate patterns. Other texts must read as they do today.

The three readers, parse_date_text, parse_typed_date and parse_iso_text, use five regular expressions between them. Each expression spells out a year, a month and a day again, with its own digit counts, separators and anchors. The digit counts and separators are deliberate differences between the forms. The treatment of the text's edges is not, and it has drifted apart from one expression to the next.

The first fault is in parse_iso_text. Its comment says that blanks around the text are refused, and its pattern looks as if it enforced that, because it runs from ^ to $. In QRegularExpression, however, a plain $ also matches just before a final line feed. The reader therefore accepts a text that is not in the exact form, and the caller gets true with no sign that a character was left over.

The input "2026-03-10\n" shows this. Today the three date groups match, the optional time group is absent, and $ is satisfied in front of the line feed. The reader calls build with 2026, 3, 10 and three zeros, and returns true. Under the new lines the scanner stands on the line feed after the day, take(u' ') does not find a space, at_end() is false, and the result is false with *out untouched.

The second fault is in parse_typed_date. It first runs typed_key, which removes spaces, tabs and the full-width blank at both ends but leaves line breaks alone. It then tries parse_date_text, whose patterns allow \s* on both sides, so line breaks do no harm there. The dotted and compact patterns have no such allowance, and they tolerate one final line feed only through the same looseness of $.

Take "2026.12.16\r\n", which a paste from another program can easily produce. Today parse_date_text fails at the first dot, the dotted pattern fails because a carriage return follows the day, the compact pattern fails as well, and the user is refused. With the new lines the year is 2026, take(u'.') succeeds, the month is 12 and the day is 16. skip_blanks then passes both trailing characters, and build receives a good date.

The narrow cure would be to end the ISO pattern with \z and to put \s* around the dotted and compact ones. That works, but it leaves five patterns that must be kept in step by eye, with capture numbers tying each group to an argument of build. The next form would start as a sixth copy. I prefer to write down once what a number, a sign and a blank are, so that each reader states only the order it expects.

So I add a small Scanner class to the unnamed namespace, next to build. It holds a reference to the text and a position. take consumes one given character, take_number consumes a bounded run of digits, skip_blanks consumes white space, and at_end says whether anything is left. A step that fails moves nothing, which lets a reader try one sign and then another without saving the position itself. No reader keeps the scanner beyond its own call, so the reference is safe.

No general backtracking is needed, because a greedy run of digits is always the right choice in these forms. If a year has five digits, take_number(1, 4, ...) stops after four, and the fifth digit is not the separator that must come next. If a day has three digits, the third is left over and at_end() fails. The compact form splits by position: "2026316" gives 2026 and 31, and then a single 6, which take_number(2, 2, ...) refuses.

The one place where the old pattern does backtrack is the space after a numeric date. In "2026-3-10 " that space is a trailing blank, whereas in "2026-3-10 14:05" it introduces a time. The new code takes the space and then looks for an hour, and when no digit follows it simply goes on to the trailing blanks. A T is different, because "2026-3-10T" is refused today, so needs_time records that a time must follow it.

The optional time parts keep their separate rules. After 日 a digit commits the reader to hour, minute and second together, so "14时5分" alone still makes the whole text fail. In the numeric form the seconds stay optional, so "2026/3/10 14:05" is still read as 14:05:00, but a colon after the minute must be followed by digits. Variables for an absent part keep their initial 0, which replaces the check for empty captures.

What counts as a blank needs care. As used here, \s covers the space and the control characters from tab to carriage return, but not the full-width blank. skip_blanks uses exactly that set, so parse_date_text does not become more generous. Digits are likewise compared with '0' to '9' directly, since QChar's own digit test would admit digits of other scripts, which [0-9] does not.

Whether a date exists remains a question for build, which every reader still calls last. Because at_end() is tested before build in the same expression, *out cannot be written while characters are left over. An impossible date such as 2026-2-30 passes the scanning steps and is then rejected by build, as before. In parse_typed_date it goes on to the second scan, where the hyphen after the year fits neither the dotted nor the compact form.

I know of one caller in the cashier handover that turns a false from parse_typed_date into no date at all, so there the wider acceptance only helps. The ysgen tool checks values with parse_iso_text, and a value ending in a line feed would now be reported as bad, which is what a strict check is for. With the patterns gone, the QRegularExpression include has no use here, and the opening comment should say that the readers scan the text.

Tests should pin the edges first. parse_iso_text should refuse "2026-03-10\n" and "2026-03-10 14:05:09\n" and leave *out alone, while parse_typed_date should read "\n20261216" and "2026.12.16\r\n". Next come the cases a rewrite could break: a trailing space after a numeric date, a bare T, "14:05:" with nothing after it, mixed separators as in "2026-3/10", and two spaces before a time. The first and fourth are accepted and the other three refused, both today and afterwards.

@@ -1,6 +1,6 @@
 /*
  * Converts between date-times and their text forms, and does calendar arithmetic on them. The text
- * readers match a pattern and hand the numbers to build, which decides whether the date exists and
+ * readers scan the text and hand the numbers to build, which decides whether the date exists and
  * lies in the storable years. Adding days or months moves the calendar day and carries the time of
  * day over unchanged. The one piece of changeable shared state is the fixed test clock, which now
  * reads under a lock and today sees through now.
@@ -8,7 +8,6 @@
 #include "platform/text/dates.h"
 
 #include <QMutex>
-#include <QRegularExpression>
 #include <cmath>
 
 #include "platform/text/gbk_text.h"
@@ -21,6 +20,46 @@
 QDateTime fixed_clock;  // invalid: the real clock
 
 QString two_digits(int n) { return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0')); }
+
+// Walks a text from left to right. A step that does not find what it asks for moves nothing.
+class Scanner {
+ public:
+  explicit Scanner(const QString& text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Space, tab and line breaks; the full-width blank is not among them.
+  void skip_blanks() {
+    while (next() == u' ' || (next() >= u'\t' && next() <= u'\r')) ++pos_;
+  }
+
+  bool take(char16_t sign) {
+    if (next() != sign) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Stops after max_digits, so a digit too many is left for the following step to refuse.
+  bool take_number(int min_digits, int max_digits, int* value) {
+    int digits = 0;
+    int n = 0;
+    for (; digits < max_digits && next() >= u'0' && next() <= u'9'; ++digits, ++pos_)
+      n = n * 10 + (next() - u'0');
+    if (digits < min_digits) {
+      pos_ -= digits;
+      return false;
+    }
+    *value = n;
+    return true;
+  }
+
+ private:
+  // 0 at the end, which is no sign, blank or digit.
+  char16_t next() const { return at_end() ? u'\0' : text_.at(pos_).unicode(); }
+
+  const QString& text_;
+  qsizetype pos_ = 0;
+};
 
 // The common gate for make_date and the text readers. *out is written only after every check has
 // passed, which is how the readers leave it unchanged on failure.
@@ -118,40 +157,56 @@
 }
 
 bool parse_date_text(const QString& text, QDateTime* out) {
-  // The time part needs hour, minute and second together; "14时5分" alone makes the whole text fail.
-  static const QRegularExpression chinese(QStringLiteral(
-      "^\\s*([0-9]{1,4})年([0-9]{1,2})月([0-9]{1,2})日(?:([0-9]{1,2})时([0-9]{1,2})分([0-9]{1,2})秒)?\\s*$"));
-  // Seconds may be missing here: "2026/3/10 14:05" is read as 14:05:00. The year is taken as
-  // written, so "26-3-10" is the year 26, not 2026.
-  static const QRegularExpression numeric(
-      QStringLiteral("^\\s*([0-9]{1,4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})(?:[ "
-                     "T]([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?\\s*$"));
-  for (const QRegularExpression* re : {&chinese, &numeric}) {
-    const QRegularExpressionMatch m = re->match(text);
-    if (!m.hasMatch()) continue;
-    // Groups of an absent time part are empty and count as 0, which makes the time midnight.
-    auto num = [&](int i) { return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt(); };
-    // No text fits both patterns, so an impossible date such as 2026-2-30 ends the search here
-    // with false.
-    return build(num(1), num(2), num(3), num(4), num(5), num(6), out);
-  }
-  return false;
+  // An absent time part leaves its numbers at 0, which makes the time midnight.
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  Scanner scan(text);
+  scan.skip_blanks();
+  // The year is taken as written, so "26-3-10" is the year 26, not 2026.
+  if (!scan.take_number(1, 4, &year)) return false;
+  if (scan.take(u'年')) {
+    if (!scan.take_number(1, 2, &month) || !scan.take(u'月') || !scan.take_number(1, 2, &day) ||
+        !scan.take(u'日'))
+      return false;
+    // The time part needs hour, minute and second together; "14时5分" alone makes the whole text fail.
+    if (scan.take_number(1, 2, &hour) &&
+        !(scan.take(u'时') && scan.take_number(1, 2, &minute) && scan.take(u'分') &&
+          scan.take_number(1, 2, &second) && scan.take(u'秒')))
+      return false;
+  } else {
+    auto separator = [&] { return scan.take(u'-') || scan.take(u'/'); };
+    if (!separator() || !scan.take_number(1, 2, &month) || !separator() || !scan.take_number(1, 2, &day))
+      return false;
+    // After a T a time must follow; a space may also be the first of the blanks after the date.
+    const bool needs_time = scan.take(u'T');
+    if ((needs_time || scan.take(u' ')) && scan.take_number(1, 2, &hour)) {
+      // Seconds may be missing here: "2026/3/10 14:05" is read as 14:05:00.
+      if (!scan.take(u':') || !scan.take_number(1, 2, &minute)) return false;
+      if (scan.take(u':') && !scan.take_number(1, 2, &second)) return false;
+    } else if (needs_time) {
+      return false;
+    }
+  }
+  scan.skip_blanks();
+  return scan.at_end() && build(year, month, day, hour, minute, second, out);
 }
 
 bool parse_typed_date(const QString& typed, QDateTime* out) {
   const QString text = typed_key(typed);
   if (parse_date_text(text, out)) return true;
-  // Neither pattern below allows blanks around the date; they rely on typed_key having run first.
-  static const QRegularExpression dotted(QStringLiteral("^([0-9]{1,4})\\.([0-9]{1,2})\\.([0-9]{1,2})$"));
-  // Needs exactly eight digits, as the split is by position: "20261216" gives 2026, 12 and 16,
-  // while "2026316" is refused.
-  static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
-  for (const QRegularExpression* re : {&dotted, &compact}) {
-    const QRegularExpressionMatch m = re->match(text);
-    if (m.hasMatch())
-      return build(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), 0, 0, 0, out);
-  }
-  return false;
+  int year = 0, month = 0, day = 0;
+  Scanner scan(text);
+  // typed_key leaves line breaks in place; they are passed over here as in parse_date_text.
+  scan.skip_blanks();
+  if (!scan.take_number(1, 4, &year)) return false;
+  if (scan.take(u'.')) {
+    if (!scan.take_number(1, 2, &month) || !scan.take(u'.') || !scan.take_number(1, 2, &day)) return false;
+  } else if (!scan.take_number(2, 2, &month) || !scan.take_number(2, 2, &day)) {
+    // Needs exactly eight digits, as the split is by position: "20261216" gives 2026, 12 and 16,
+    // while "2026316" is refused.
+    return false;
+  }
+  scan.skip_blanks();
+  return scan.at_end() && build(year, month, day, 0, 0, 0, out);
 }
 
 // The result is valid for any text, so a caller cannot tell a bad text from a real 1899-12-30;
@@ -186,12 +241,17 @@
 
 // Stricter than parse_date_text: "2026-3-10" and blanks around the text are refused.
 bool parse_iso_text(const QString& text, QDateTime* out) {
-  static const QRegularExpression iso(
-      QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})(?: ([0-9]{2}):([0-9]{2}):([0-9]{2}))?$"));
-  const QRegularExpressionMatch m = iso.match(text);
-  if (!m.hasMatch()) return false;
-  auto num = [&](int i) { return m.captured(i).isEmpty() ? 0 : m.captured(i).toInt(); };
-  return build(num(1), num(2), num(3), num(4), num(5), num(6), out);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  Scanner scan(text);
+  if (!scan.take_number(4, 4, &year) || !scan.take(u'-') || !scan.take_number(2, 2, &month) ||
+      !scan.take(u'-') || !scan.take_number(2, 2, &day))
+    return false;
+  if (scan.take(u' ') &&
+      !(scan.take_number(2, 2, &hour) && scan.take(u':') && scan.take_number(2, 2, &minute) &&
+        scan.take(u':') && scan.take_number(2, 2, &second)))
+    return false;
+  // Anything left over, a final line break included, makes the text fail.
+  return scan.at_end() && build(year, month, day, hour, minute, second, out);
 }
 
 int day_difference(const QDateTime& from, const QDateTime& to) {
